The fake collection in the model state tests can refuse a count that is too high, but it accepts a count of any size below that. A real collection may also insist on keeping at least one item. Nothing the fake offers can represent that, so a stored count below what a collection accepts cannot be tried out. Let a test give the fake a lowest count, and check that applying a state with a stored 0 or -4 still finishes, leaves that collection at its lowest count and sets the next collection. Fakes created without a lowest count must behave as they do now.

CFakeCollection takes a count, a maxCount and an optional owner, and its SetCount stores std::min(count, m_maxCount). The clamp therefore works in one direction only. A request of 4 with a maximum of 3 becomes 3, but a request of 0 or -4 is stored as it is. I cannot build a collection that answers a low request with a higher number, although a collection that must keep one item is an ordinary thing for a skin to have.

This matters because of how Apply treats counts. Setting a count may add or remove model objects, so the walk over the dictionary probably restarts after a count has really changed. If it restarted whenever the count differed from the stored value, a collection that refuses the value would keep it going forever. A refusal from above and a refusal from below are different inputs to that decision: a check written as "the count is still lower than the stored one" would handle the first and miss the second.

I give the fake a minimum and replace std::min with std::clamp. A second fake class for the low side would repeat the whole ICollection and IDynamicObject surface for one line of behaviour. The minimum goes last in the constructor, after owner, so calls that pass two or three arguments still compile and keep their meaning. The cost is that a test wanting only a minimum has to write nullptr for the owner, which I accept.

The default needs some care. Zero looks natural for a count, but it would make the fake raise negative requests itself. CModelState promises to hold stored counts to 0 and above, and a fake that did the same would hide a failure of that promise. So the default is std::numeric_limits<int>::min(), which leaves -4 at -4 just as std::min does. The inner collection made with (0, 10) gets the same default and is unaffected. std::clamp requires the minimum not to exceed the maximum, which holds for the default with any maxCount and for the 1 and 10 that I use.

Take bands with a count of 3, a maximum of 10 and a minimum of 1. With the present SetCount there is no place for the 1, and a request of 0 leaves the collection at 0, exactly as asked, so no refusal takes place. With the clamp, the same request gives 1, which differs both from the starting 3 and from the stored 0. That is the case I want: one real change, followed by a lasting mismatch. For a stored -4, Apply first raises the value to 0 and the fake then raises it to 1, so both stored values should end at the same count.

The new test places voices beside bands, with a count of 2 and a stored 5. Checking that voices reaches 5 shows that the refusal does not cut the walk short. I also bound the calls that bands receives. Each collection really changes once, so there are at most two restarts and three walks, and bands should see no more than three calls. I use an upper bound because I do not want to fix the walk order or forbid an implementation that skips needless calls.

Applying the same state a second time isolates the mismatch. By then bands is at 1 and voices at 5, so nothing can really change, while bands still differs from its stored value. One walk is enough, hence at most one further call to bands. This is sharper than the first bound, because no legitimate restart can account for an extra call.

Both collections are locals declared after the dictionary, so they are destroyed before it, and the dictionary holds them as plain pointers. Each round therefore has to call Clear before its scope ends. I build the objects anew for each stored value, so that setCalls starts at zero and the second round does not inherit a collection already at its minimum. The stored value is streamed into the checks, so a failure says which round it belongs to.

@@ -271,17 +271,21 @@
 class CFakeCollection final : public Orlo::DataModel::ICollection, public Orlo::Runtime::IDynamicObject
 {
 public:
-    CFakeCollection(int count, int maxCount, CDynamicObjectsDictionary* owner = nullptr)
-        : m_count(count), m_maxCount(maxCount), m_owner(owner)
+    // Without a minimum the fake takes low counts as they are, negative ones included, so that it
+    // does not hide what Apply itself raises.
+    CFakeCollection(int count, int maxCount, CDynamicObjectsDictionary* owner = nullptr,
+                    int minCount = std::numeric_limits<int>::min())
+        : m_count(count), m_minCount(minCount), m_maxCount(maxCount), m_owner(owner)
     {
     }
     int GetCount() const override { return m_count; }
-    // Lowers the request to the maximum: 4 with a maximum of 3 becomes 3. The call is counted even
-    // when the count does not change, so needless calls show up in setCalls.
+    // Brings the request into the range: 4 with a maximum of 3 becomes 3, 0 with a minimum of 1
+    // becomes 1. The call is counted even when the count does not change, so needless calls show
+    // up in setCalls.
     void SetCount(int count) override
     {
         ++setCalls;
-        m_count = std::min(count, m_maxCount);
+        m_count = std::clamp(count, m_minCount, m_maxCount);
         if (m_owner && m_count >= 3 && !inner) {
             // The inner collection gets no owner, so it cannot create a further one.
             inner = std::make_unique<CFakeCollection>(0, 10);
@@ -315,6 +319,7 @@
 
 private:
     int m_count;
+    int m_minCount;
     int m_maxCount;
     CDynamicObjectsDictionary* m_owner;
 };
@@ -354,6 +359,39 @@
     // bands is destroyed before the dictionary, so its pointer and that of the inner collection
     // must be taken out first.
     dictionary.Clear();
+}
+
+TEST(ModelStateApply, ACountBelowACollectionsMinimumDoesNotHoldUpTheWalk)
+{
+    // Apply passes 0 on as it is and raises -4 to 0; the collection answers both with its minimum.
+    for (const int stored : {0, -4}) {
+        CDynamicObjectsDictionary dictionary;
+        CFakeCollection bands(3, 10, nullptr, 1);
+        CFakeCollection voices(2, 10);
+        dictionary.Add("bands", &bands, 0);
+        dictionary.Add("voices", &voices, 0);
+
+        CModelState state;
+        for (auto [name, count] : std::initializer_list<std::pair<const char*, int>>{
+                 {"bands.count", stored}, {"voices.count", 5}}) {
+            state.collectionCounts.emplace_back();
+            state.collectionCounts.back().name = name;
+            state.collectionCounts.back().value = count;
+        }
+        state.Apply(dictionary);
+        EXPECT_EQ(bands.GetCount(), 1) << stored;
+        EXPECT_EQ(voices.GetCount(), 5) << stored;
+        // Each collection really changes once, which allows two restarts and so three walks.
+        EXPECT_LE(bands.setCalls, 3) << stored;
+
+        // Nothing can change any more, although bands still differs from its stored count, so a
+        // single walk has to do.
+        const int callsBefore = bands.setCalls;
+        state.Apply(dictionary);
+        EXPECT_EQ(bands.GetCount(), 1) << stored;
+        EXPECT_LE(bands.setCalls - callsBefore, 1) << stored;
+        dictionary.Clear();
+    }
 }
 
 TEST(ModelStateApply, StoredCollectionCountsAreHeldToTheLimit)
